The interface-text tests only check that each formatted text contains its arguments somewhere, and the integer arguments are all 7. An argument in the wrong place, or altered surrounding text, would go unnoticed. Lookup and formatting in an explicitly passed language are not exercised here, nor are the System choice or ids outside the table.

Please pin the exact formatted text wherever the text has no stray literal percent. Cover the explicit-language calls in every language while another one is set. Check that System gives the effective language's text, and that unused and out-of-range ids give nothing. The existing checks must stay.

The weakness starts with the canonical arguments. The comment above `kArgA` says that the checks search the output for the two markers, for '7' and for "1.5". A search proves that an argument is present, but it says nothing about where it stands or whether the rest of the text survived. It is also blind to repeated integers, because `formatCanonical` passes `kInt` twice for the signature `ii` and three times for `siii`.

Take a text such as `%d / %d` as an example. Today it is formatted with 7 and 7, so the result is `7 / 7`, and a formatter that swapped its two integers or used the first one twice would give exactly the same output. With 7 and 42 the right answer is `7 / 42`, and both of those faults produce something else.

Distinct integers alone are not enough, since a search for '7' would still succeed on `42 / 7`. The test needs the whole expected text. I therefore want a small function that builds it from the language's own text: it copies the plain parts, puts the canonical argument where each directive stands and turns `%%` into `%`. For a text like `%ls: %d%%` it gives `<alpha>: 7%`, and the comparison covers the colon, the space and the percent as well as the arguments.

The expected text could instead be produced with `swprintf`. I decide against that, because the function under test takes printf formats itself and probably relies on the same family of functions, so the test would largely compare the library with itself. Joining strings by hand is independent, and only a handful of directives is needed. `directives` already splits a text into those pieces, so the new function can reuse its result and find the next '%' from the end of the previous piece.

The two float forms need fixed renderings. The canonical double is 1.5, so `%+.1f` becomes `+1.5`, and `%.0f` becomes `2`, because 1.5 is exactly representable and the tie goes to the even neighbour. I write both as literals, which keeps the expectation readable.

A stray '%' is the one case where an exact expectation is not justified. `directives` records it as a bare `%`, and the sequence that follows it is not a directive the contract describes. The test already leaves texts with percents out of its "comes out unchanged" comparison for a similar reason. I leave only texts with a bare `%` out of the exact comparison, and a text with just `%%` is now covered. The looser checks continue to apply to the texts that are left out.

A translation with more directives than there are canonical arguments must not make the test read past an array. I hold the integers and the strings in `std::array` and use `at`, so such a mistake becomes an exception that the test framework reports as a failure. The directive comparison with English should already point to the cause in that case.

The second gap is the calls that take a language. `localization.h` declares `localizedTextIn` and `formatLocalizedIn` beside the two functions used here, and the test only goes through the current setting. A lookup that ignored its language argument would look correct if the setting happened to match, so the new test must keep the two different. For each language I set the next one in menu order, wrapping around at the end, and ask explicitly for the first. With German requested, the setting is Spanish, and the returned view must point at the German row's own storage.

To format through both entry points I need the signature switch twice. Copying it would leave two lists of accepted signatures that can drift apart. Since both functions take C variadic arguments, I cannot simply forward a `va_list` through them either. Making `formatCanonical` a template over a callable solves this: each test passes a generic lambda that supplies the id, and where needed the language, and the list of signatures exists once. Its result for an unknown signature stays `false`, so a new combination still fails the test loudly.

System deserves its own case. The header says that the effective language is the detected one when the setting is System, and that it is never System itself. I do not want to assume which language the machine running the tests reports, so the test asks `effectiveUiLanguage()` and then requires both lookups to return that row's storage. An `ASSERT_NE` against System comes first, because otherwise the row index would be -1.

Ids outside the table are the remaining contract point: the header promises an empty text for an unknown id. The useful values are the ones just past each end, -1 and `kUiStringCount`, plus the smallest and largest `int`, which would expose a narrowing conversion or an offset computed before the bounds check. With an empty format there is nothing to print, so the formatted results have to be empty too, even though arguments are passed.

Ids within the table that nobody uses are currently checked only in the table itself, by stepping a `next` counter through `kListedIds` in parallel with the id. The explicit-language test needs the same membership question, so I replace the counter with a binary search that both can call. A binary search silently misbehaves on an unsorted list, so a `static_assert` requires the list to be strictly ascending and every entry to be a valid index. The existing loop then also asks `localizedText`, which must be empty because the English fallback has no text for those ids either.

The fixed rows at the end are worth reusing for the explicit calls. After the loop the setting is Japanese, where the unit after "5" gives `5秒`. With that setting still in place I go over the rows once more and ask for each language by argument. A lookup that followed the setting would return `秒` for every row and fail on English, whose unit is `s`. This complements the pointer comparison, because it checks words a reader can recognise.

All of this stays within the tests, and no existing expectation is relaxed. The first integer remains 7, so the search for that digit still means what it did, and the language guard restores the setting after each new test that changes it. The additional work is a few more passes over 18 rows of constant text, which should not matter. What I still have to check by running the tests is that no translation breaks the exact comparison. If one does, that is a finding about the text or the formatter, and the comparison should not be loosened for it.

@@ -1,11 +1,14 @@
 // Every listed interface text in all 18 languages: present, same printf directives and
-// control characters as English, and formattable with the arguments English expects.
+// control characters as English, and formatted with the arguments English expects, both in
+// the current language and in one passed explicitly. Unused and unknown ids give no text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,24 @@
     364, 365, 366, 367, 368, 369, 370, 371, 372, 378, 379, 380, 381, 382, 383,
 };
 
+// Strictly ascending, as the binary search in isListedId needs, and every entry a valid index
+// into a table row.
+constexpr bool listedIdsAreOrderedIndices() {
+    int previous = -1;
+    for (int id : kListedIds) {
+        if (id <= previous || id >= kUiStringCount) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+static_assert(listedIdsAreOrderedIndices(), "kListedIds must be ascending table indices");
+
+bool isListedId(int id) {
+    return std::binary_search(std::begin(kListedIds), std::end(kListedIds), id);
+}
+
 // The printf directives of a text in order; a '%' that starts none of them (the literal
 // percent of ids 313-316) is kept as "%" so it must stand in the same place too.
 std::vector<std::wstring> directives(std::wstring_view text) {
@@ -94,45 +115,85 @@
     return out;
 }
 
-// The markers are distinct and easy to find in formatted output; the checks below search for them,
-// for '7' and for "1.5".
+// The arguments are distinct and easy to find in formatted output; the checks below search for the
+// markers, for '7' and for "1.5", and compare whole texts. Arguments of one kind are used in the
+// order given here, so one that lands in another's place changes the text.
 constexpr const wchar_t* kArgA = L"<alpha>";
 constexpr const wchar_t* kArgB = L"<beta>";
-constexpr int kInt = 7;
+constexpr std::array<const wchar_t*, 2> kStrings = {kArgA, kArgB};
+constexpr std::array<int, 3> kInts = {7, 42, 365};
 constexpr double kDouble = 1.5;
 
-// formatLocalized of `id` in the current language with the canonical arguments of its
-// English signature; false when the signature is one no caller uses.
-bool formatCanonical(int id, std::wstring_view sig, std::wstring& out) {
+// Whether a '%' of the text starts no known directive, as in "(100%)". What formatting makes of
+// such a text is not pinned exactly.
+bool hasBarePercent(std::wstring_view text) {
+    const std::vector<std::wstring> found = directives(text);
+    return std::find(found.begin(), found.end(), L"%") != found.end();
+}
+
+// Calls `format`, which wraps formatLocalized or formatLocalizedIn for one id, with the
+// canonical arguments of the signature; false when the signature is one no caller uses.
+template <typename Format>
+bool formatCanonical(const Format& format, std::wstring_view sig, std::wstring& out) {
     // Only the signatures listed here are accepted. If an English text gains a new combination,
     // this returns false and the test fails until a branch that passes the matching argument types
     // in that order is added.
     if (sig.empty()) {
-        out = formatLocalized(id, kArgA, kInt);  // extra arguments must be ignored
+        out = format(kArgA, kInts[0]);  // extra arguments must be ignored
     } else if (sig == L"s") {
-        out = formatLocalized(id, kArgA);
+        out = format(kArgA);
     } else if (sig == L"i") {
-        out = formatLocalized(id, kInt);
+        out = format(kInts[0]);
     } else if (sig == L"f") {
-        out = formatLocalized(id, kDouble);
+        out = format(kDouble);
     } else if (sig == L"si") {
-        out = formatLocalized(id, kArgA, kInt);
+        out = format(kArgA, kInts[0]);
     } else if (sig == L"ss") {
-        out = formatLocalized(id, kArgA, kArgB);
+        out = format(kArgA, kArgB);
     } else if (sig == L"sis") {
-        out = formatLocalized(id, kArgA, kInt, kArgB);
+        out = format(kArgA, kInts[0], kArgB);
     } else if (sig == L"fs") {
         // The double comes first here because the English text's first directive is a float and
         // its second is a string.
-        out = formatLocalized(id, kDouble, kArgA);
+        out = format(kDouble, kArgA);
     } else if (sig == L"ii") {
-        out = formatLocalized(id, kInt, kInt);
+        out = format(kInts[0], kInts[1]);
     } else if (sig == L"siii") {
-        out = formatLocalized(id, kArgA, kInt, kInt, kInt);
+        out = format(kArgA, kInts[0], kInts[1], kInts[2]);
     } else {
         return false;
     }
     return true;
+}
+
+// The exact text that formatting with the canonical arguments must give: every directive
+// replaced by its argument, "%%" by "%", the rest as it is. For example, "%ls: %d%%" gives
+// "<alpha>: 7%". Built without printf, so it does not share a fault with the code under test.
+std::wstring expandCanonical(std::wstring_view text) {
+    std::wstring out;
+    std::size_t strings = 0;
+    std::size_t ints = 0;
+    std::size_t pos = 0;
+    for (const std::wstring& d : directives(text)) {
+        // directives() lists every '%' in order, so the next one from pos starts this entry.
+        const std::size_t at = text.find(L'%', pos);
+        out += text.substr(pos, at - pos);
+        pos = at + d.size();
+        // at() throws, and so fails the test, if a text has more directives than arguments.
+        if (d == L"%ls") {
+            out += kStrings.at(strings++);
+        } else if (d == L"%d") {
+            out += std::to_wstring(kInts.at(ints++));
+        } else if (d == L"%.0f") {
+            out += L"2";  // 1.5 is a tie and goes to the even neighbour
+        } else if (d == L"%+.1f") {
+            out += L"+1.5";
+        } else {
+            out += L'%';
+        }
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // Converts each wchar_t separately as one code point, for readable failure messages. For example,
@@ -200,7 +261,8 @@
             // translation to have the same directives.
             const std::wstring sig = signature(english);
             std::wstring formatted;
-            ASSERT_TRUE(formatCanonical(id, sig, formatted)) << "unexpected directives";
+            const auto format = [id](auto... args) { return formatLocalized(id, args...); };
+            ASSERT_TRUE(formatCanonical(format, sig, formatted)) << "unexpected directives";
             EXPECT_FALSE(formatted.empty());
             // Only a text with no '%' at all must come out unchanged. A text that has only "%%" or
             // a literal percent also has an empty signature, but it is left out because formatting
@@ -208,6 +270,10 @@
             if (sig.empty() && directives(english).empty()) {
                 EXPECT_EQ(formatted, own);
             }
+            // Every argument stands where its directive was and the rest is untouched.
+            if (!hasBarePercent(own)) {
+                EXPECT_EQ(formatted, expandCanonical(own)) << utf8(formatted);
+            }
             // Each argument made it into the text and no directive is left over.
             const std::size_t strings =
                 static_cast<std::size_t>(std::count(sig.begin(), sig.end(), L's'));
@@ -231,12 +297,82 @@
             }
         }
         // Ids nobody uses stay empty, so a stray entry in a data file is caught.
-        for (int id = 0, next = 0; id < kUiStringCount; ++id) {
-            if (next < static_cast<int>(std::size(kListedIds)) && kListedIds[next] == id) {
-                ++next;
+        for (int id = 0; id < kUiStringCount; ++id) {
+            if (isListedId(id)) {
                 continue;
             }
             EXPECT_TRUE(kUiStringTable[row][id].empty()) << code << " id " << id;
+            // The English fallback has no text for them either.
+            EXPECT_TRUE(localizedText(id).empty()) << code << " id " << id;
+        }
+    }
+}
+
+// A language passed explicitly decides the text, whatever language is set.
+TEST(UiStrings, ExplicitLanguageIgnoresTheSetting) {
+    LanguageGuard guard;
+    for (std::size_t i = 0; i < kSelectableLanguages.size(); ++i) {
+        const UiLanguage language = kSelectableLanguages[i];
+        // The next language of the menu, so the setting always differs from the argument.
+        const UiLanguage setting = kSelectableLanguages[(i + 1) % kSelectableLanguages.size()];
+        Settings::instance().setLanguage(setting);
+        const int row = static_cast<int>(language) - 1;
+        for (int id = 0; id < kUiStringCount; ++id) {
+            SCOPED_TRACE(std::string(uiLanguageCode(language)) + " id " + std::to_string(id));
+            const std::wstring_view shown = localizedTextIn(language, id);
+            if (!isListedId(id)) {
+                EXPECT_TRUE(shown.empty());
+                continue;
+            }
+            const std::wstring_view own = kUiStringTable[row][id];
+            EXPECT_EQ(shown.data(), own.data());
+            EXPECT_EQ(shown.size(), own.size());
+
+            std::wstring formatted;
+            const auto format = [language, id](auto... args) {
+                return formatLocalizedIn(language, id, args...);
+            };
+            ASSERT_TRUE(formatCanonical(format, signature(own), formatted))
+                << "unexpected directives";
+            EXPECT_FALSE(formatted.empty());
+            if (!hasBarePercent(own)) {
+                EXPECT_EQ(formatted, expandCanonical(own)) << utf8(formatted);
+            }
+        }
+        // The explicit calls leave the setting alone.
+        EXPECT_EQ(effectiveUiLanguage(), setting);
+    }
+}
+
+// With System set, both lookups give the text of the effective language, whichever language the
+// machine running the test reports.
+TEST(UiStrings, SystemGivesTheEffectiveLanguage) {
+    LanguageGuard guard;
+    Settings::instance().setLanguage(UiLanguage::System);
+    const UiLanguage effective = effectiveUiLanguage();
+    ASSERT_NE(effective, UiLanguage::System);
+    const int row = static_cast<int>(effective) - 1;
+    for (int id : kListedIds) {
+        SCOPED_TRACE(std::string(uiLanguageCode(effective)) + " id " + std::to_string(id));
+        const std::wstring_view own = kUiStringTable[row][id];
+        EXPECT_EQ(localizedText(id).data(), own.data());
+        EXPECT_EQ(localizedTextIn(UiLanguage::System, id).data(), own.data());
+    }
+}
+
+// Ids outside the table give an empty text, and formatting one gives nothing either.
+TEST(UiStrings, UnknownIdsAreEmptyInEveryLanguage) {
+    LanguageGuard guard;
+    constexpr int kUnknownIds[] = {std::numeric_limits<int>::min(), -1, kUiStringCount,
+                                   std::numeric_limits<int>::max()};
+    for (UiLanguage language : kSelectableLanguages) {
+        Settings::instance().setLanguage(language);
+        for (int id : kUnknownIds) {
+            SCOPED_TRACE(std::string(uiLanguageCode(language)) + " id " + std::to_string(id));
+            EXPECT_TRUE(localizedText(id).empty());
+            EXPECT_TRUE(localizedTextIn(language, id).empty());
+            EXPECT_TRUE(formatLocalized(id, kArgA, kInts[0]).empty());
+            EXPECT_TRUE(formatLocalizedIn(language, id, kArgA, kInts[0]).empty());
         }
     }
 }
@@ -317,6 +453,14 @@
     // between; the guard then restores the earlier language.
     Settings::instance().setLanguage(L::Japanese);
     EXPECT_EQ(L"5" + std::wstring(localizedText(297)), L"5秒");
+    // Japanese is still set here, so the same rows must now come from the language argument.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(uiLanguageCode(r.language));
+        EXPECT_EQ(localizedTextIn(r.language, 297), r.seconds);
+        if (!r.language46.empty()) {
+            EXPECT_EQ(formatLocalizedIn(r.language, 46, L"X"), r.language46);
+        }
+    }
 }
 
 }  // namespace
